`lumaro watermark` takes the value of `--text` exactly as it is given, even when it contains line breaks. The text answers the Text Watermark window's prompt, which is meant for one line. A value read from a file can therefore carry a stray line end, or several lines, into the mark on every picture of a folder.

Line ends after the text should be dropped. A line break inside the text should be refused as a usage error, in both languages, before any work starts, and the message should itself stay on one line. An empty `--text` must still be accepted.

`takeToolOptions` makes one check on the text today: `arguments.has(text)` must be true, otherwise it throws the `requiredOption` error. After that, `m_text` receives `arguments.value(text)` unchanged. Nothing between the command line and `m_text` looks at what the value contains, so a line feed or a carriage return is stored like any other character.

That matters because the stored text later serves as the answer to a text prompt of the window. The command promises to do what the Text Watermark window does, and that prompt is most likely a single-line field. A shell argument has no such limit. How the window draws a text with a break in it would have to be checked, but I expect either an odd glyph or lines that do not match the measured size. Neither is something a user wants to find across a whole folder of written pictures.

The two situations deserve different answers. A line end after the text is usually an accident of where the text came from. For example, a shell's command substitution strips trailing line feeds but leaves the carriage return of a file with CR LF line ends. It adds no words to the mark, so dropping it gives what the user meant. A break between words is different, because the user apparently wants two lines and the command cannot know whether a space would do. Joining the lines silently would put a guess on every picture, so I refuse that value.

For the refusal I use `ArgumentValues::refuse`, which already exists for an option value that will not do and takes the description of the accepted value in both languages. The check belongs in `takeToolOptions`, because this is where arguments are read and no window is open yet. Waiting until the text is queued for the dialog would also work, but the error would come later than it needs to. The description is a `BilingualText` beside the option specs, since only this command uses it.

To recognise line ends I use `QRegularExpression` with `\R`. It matches LF, CR, CR LF as one unit, and the Unicode line and paragraph separators. A hand-written character loop would have to treat CR LF specially to avoid counting it twice. One pattern anchored with `\z` removes the trailing run, and the plain pattern then finds any break that is left. A tab is not a line end, so it passes through as it does now.

Take a value made of `Draft` followed by a carriage return. The present lines store six characters, the last being the carriage return, while the new lines store the five characters `Draft`. Now take `Draft`, a line feed and `Copy`. At present all ten characters are stored and the job goes ahead. With the new lines the trailing pattern matches nothing, the second check finds the line feed, and a usage error is thrown. The message must not break across lines either, so the refused value is shown with a backslash and the letter n in place of the break.

The empty value keeps its meaning: neither pattern matches, and the empty text is stored. A value that consists of nothing but line ends becomes empty too, and so marks nothing, which I find consistent with dropping trailing line ends. A break at the start of the text with words after it counts as inside the text and is refused. The present comment says that only a missing `--text` is refused, which would no longer be true, so it has to be reworded together with the summary at the top of the file.

Tests should pin down that trailing LF, CR and CR LF all give the same result as the clean text, and that a break in the middle or at the start raises a `UsageError` naming `--text`. They should also check that the shown value contains no real line break. An empty text and a text with a tab should still be accepted, and a missing option should still give the `requiredOption` message.

@@ -1,5 +1,6 @@
 /*
- * Implements the text watermark subcommand. --text is required, the font options are gathered into
+ * Implements the text watermark subcommand. --text is required and read as one line: line ends
+ * after it are dropped and a break inside it is refused. The font options are gathered into
  * one FontRequest and the level is checked. Once the window is open, setToolOptions sets the
  * level, then the font if one was asked for, and last queues the text for the dialog that the
  * watermark command opens. WatermarkCommand and PictureToolCommand do the rest through window().
@@ -13,6 +14,8 @@
 #include "ToolProfiles.h"
 #include "UsageError.h"
 #include "frm_Watertext.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +31,28 @@
 const OptionSpec kLevel { "--level", { "PERATUS", "PERCENT" },
     { "tahap ketelusan: 10, 20 ... 90 (lalai 70)",
         "transparency level: 10, 20 ... 90 (default 70)" } };
+
+// What --text takes, for the refusal of a text with a line break in it.
+const BilingualText kTakesOneLine { "satu baris teks tanpa pemisah baris",
+    "one line of text without line breaks" };
+
+// The value as the one line the window's text prompt is meant for. Line ends after the text, as a
+// text read from a file may carry them, are dropped; a break inside it throws UsageError.
+QString oneLine(const QString& option, const QString& value)
+{
+    // \R is any line end: LF, CR, CR LF as one, and the Unicode separators.
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    static const QRegularExpression trailingLineEnds(QStringLiteral("\\R+\\z"));
+
+    QString line = value;
+    line.remove(trailingLineEnds);
+    if (line.contains(lineEnd)) {
+        // Each break is shown as a backslash and an n, so the message itself stays on one line.
+        line.replace(lineEnd, QStringLiteral("\\n"));
+        ArgumentValues::refuse(option, line, kTakesOneLine);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,10 +85,10 @@
 void TextWatermarkCommand::takeToolOptions(const ParsedArguments& arguments)
 {
     const QString text = QLatin1String(kText.name);
-    // Only a missing --text is refused; an empty one is allowed and marks nothing.
+    // A missing --text is refused; an empty one is allowed and marks nothing.
     if (!arguments.has(text))
         throw UsageError::of(CliTexts::requiredOption, { text });
-    m_text = arguments.value(text);
+    m_text = oneLine(text, arguments.value(text));
     m_font = ArgumentValues::font(arguments);
     // Unlike the logo command, level 0 is not among the allowed values here.
     takeLevel(arguments, QStringLiteral("10, 20 ... 90"));
